The page can be turned with Page Up and Page Down, but Space and Backspace do nothing while the page is being read. On many laptops Page Up and Page Down need a second key held, and people used to pagers and document viewers reach for Space first.

Please let Space go one page forward, and let Shift+Space and Backspace go one page back, by the same page step as the existing page keys. With any other modifier held, Space and Backspace should stay unassigned, and the keys that already move the page must behave as before.

The window asks ScrollActionFor which scroll bar action a key stands for, and the branch in keyPressEvent runs when there is an answer. ScrollActionFor is documented to cover the arrows Up and Down, Page Up and Page Down, and Home and End, and to treat other keys as not the page's. Space and Backspace therefore give an empty optional and never enter that branch. Nothing is broken in that logic. The two keys have simply never been given a meaning.

The move I need already exists. PageView::scrollBy takes a QAbstractSlider::SliderAction, and its page step is the scroll bar's own, fitted to the page's height. So a page turn from Space should be nothing more than SliderPageStepAdd, and a turn back SliderPageStepSub. Working out a line number from VisibleLines and calling goToLine would repeat the page step's arithmetic and could drift from what Page Down does.

The obvious home for the new keys would be ScrollActionFor itself. However, its declared contract lists its keys and says that others are not the page's, and a test of that function may well rely on this. I leave it alone and add a small function, PageTurnFor, to the unnamed namespace here. A second function, MoveFor, asks ScrollActionFor first and falls back to PageTurnFor only when the first answer is empty. A key that already has a move thus gets exactly the action it gets today, and the new function is not even consulted for it.

I also considered putting the keys in readingKey, which takes the Auto Scroll and Escape keys. That would need a second call to scrollBy and would split the page's moves over two functions. Feeding the same if statement in keyPressEvent is simpler, because whatever that branch does for Page Down it also does for Space. That probably includes stopping Auto Scroll, since PageView signals a move made by hand for a key, and AutoScroll is documented to stop on such a move.

Take Space with no modifier. Today ScrollActionFor returns nothing, the condition is false and the branch is skipped. With the new function, PageTurnFor sees Qt::Key_Space with Qt::NoModifier and returns SliderPageStepAdd, so the branch runs. Shift+Space is also skipped today, and it becomes SliderPageStepSub. Page Down has its answer from ScrollActionFor in both cases, so its action does not change.

The modifiers need exact comparison rather than a test for one bit. Ctrl+Space and Alt+Space are often taken by input methods and window managers, and Ctrl+Shift+Space must not count as Shift+Space merely because Shift is among the modifiers. Comparing the whole value with NoModifier or ShiftModifier leaves all of these without a move. Backspace turns back only when it is plain, so Shift+Backspace stays unassigned as well. I see no natural meaning for it, and leaving it free costs nothing.

The branch waits for the whole text only when the action is SliderToMaximum. Neither of the new actions is that one, so Space in a text that is still coming moves within the lines laid out so far and does not wait for the rest. That is right for a page turn, and it matches what a page step should do. Besides this, the opening comment of the source should mention the new keys, and since the new functions return std::optional, I include <optional> directly instead of relying on another header for it.

A test should open a text of several pages, send Space to the window and check that the top line is the one Page Down gives from the same start. Shift+Space and Backspace should each bring the page back to where Page Up would. It should also send Ctrl+Space, Ctrl+Shift+Space and Shift+Backspace and check that the top line stays put. A last check that Shift+Space on the first page leaves it at the first line would guard the lower end of the scroll bar.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's keyboard, context menu and drops: the page keys move
-// the page, the page has its context menu, a dropped file is opened.
+// the page, Space and Backspace turn it, the page has its context menu, a
+// dropped file is opened.
 #include "form1.h"
 #include "input/dropped_file.h"
 #include "input/scroll_keys.h"
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTimer>
+#include <optional>
 
 using namespace tessavue;
 
@@ -33,13 +35,38 @@
     return false;
 }
 
+// The page step of a key that turns the page as pagers do: Space forward,
+// Shift+Space or Backspace back. The modifiers are compared whole, so that
+// these keys stay free with any other (Ctrl+Space is often an input
+// method's).
+std::optional<QAbstractSlider::SliderAction> PageTurnFor(const QKeyEvent& key) {
+    const bool plain = key.modifiers() == Qt::NoModifier;
+    const bool shifted = key.modifiers() == Qt::ShiftModifier;
+    if (key.key() == Qt::Key_Space && plain) {
+        return QAbstractSlider::SliderPageStepAdd;
+    }
+    if ((key.key() == Qt::Key_Space && shifted) || (key.key() == Qt::Key_Backspace && plain)) {
+        return QAbstractSlider::SliderPageStepSub;
+    }
+    return std::nullopt;
+}
+
+// The scroll bar's move for any key that moves the page: the scroll keys
+// first, then the keys that turn the page.
+std::optional<QAbstractSlider::SliderAction> MoveFor(const QKeyEvent& key) {
+    if (const auto action = ScrollActionFor(key)) {
+        return action;
+    }
+    return PageTurnFor(key);
+}
+
 // How many texts "Open Recent" lists.
 constexpr std::size_t RecentTexts = 10;
 
 } // namespace
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
-    if (const auto action = ScrollActionFor(*event)) {
+    if (const auto action = MoveFor(*event)) {
         // The end of a text still coming is where it ends once whole.
         if (*action == QAbstractSlider::SliderToMaximum) {
             run([this] { waitForWholeText(); });
